A host may set only some fields of a multi-field numeric parameter, but the modem then stores the setting text as sent. After `+FNR=1,0,0,0`, the setting `+FNR=,1` makes `+FNR?` report `,1`: the first field is lost, and the omitted fields vanish. `+FCC` and `+FIS` already keep fields that are left empty. The other numeric parameters should do the same, so that reading one back always gives a complete value. Out-of-range values, too many fields and settings with no value at all must still be refused, leaving the stored value untouched.

The problem sits at the end of `parameter`. For a numeric parameter it asks `withinRange` whether the setting is acceptable, and if so it runs `value->second = setting`, which replaces the stored value with the host's text. `withinRange` deliberately accepts incomplete settings: it skips an empty field with `continue`, and its size check only rejects a setting with more fields than the range has groups. The check therefore treats a missing field as legal, but the store step has no idea what a missing field means.

Take FNR, which has four fields that each allow 0 or 1, and suppose it holds `1,0,0,0`. The host sends `+FNR=,1`. The present code splits that into an empty field and `1`, skips the first, finds the second within its group and returns true. `parameter` then stores `,1`. A following `+FNR?` pushes `value->second` as it is, so the host reads `,1`. The 1 it had put in the first field is gone, and so are the third and fourth fields.

A shorter setting loses fields without any visible comma. With the same starting value, `+FNR=0` stores the single character `0`, and the read-back has one field where the parameter has four. A host that parses the reply by position cannot tell whether the other three fields are 0, unset or unsupported.

This also disagrees with the rest of the modem. `+FCC` and `+FIS` go through `SessionParameters::assign`, whose contract is that empty fields keep their value because T.32 lets a host set only some of them. A fax server that relies on this for the session parameters has every reason to expect it for the other compound ones, and an emulator that behaves differently is a poor stand-in for the modem it plays.

I considered refusing incomplete settings, which would keep stored values complete with a small change to the size comparison and to the skip of empty fields. That would turn settings that answer OK today into errors, and it would contradict what `+FCC` does. Filling the gaps when the value is read is no better, because by then the previous fields have already been overwritten. The old and new values have to meet at the moment of the setting.

So the check and the combination belong together. I replace `withinRange` with `mergedSetting`, which takes the range, the current value and the setting. It returns the complete new value, or an empty optional when the setting is unacceptable. The loop already visits each field with its index and decides whether it is given, so this is the natural place to write a given field over the current one. A separate merge step after a boolean check would have to split the setting a second time and repeat the rule for empty fields.

The function works on a copy of the current fields and returns as soon as a field is bad. `parameter` assigns only when the optional holds a value, so a setting such as `+FNR=0,7` changes nothing, even though its first field was fine. This matches what `assign` promises for a refused setting. It is also the present outcome of a failed range check, so the host sees the same ERROR and the same stored value as before.

With the new code the first example comes out as follows. The current value `1,0,0,0` splits into four fields, and the setting `,1` into two. Index 0 is empty and is skipped, while index 1 is `1`, lies within its group and replaces the `0` there. The loop ends after two fields, so the last two stay, and joining gives `1,1,0,0`. In the same way, `+FNR=0` over `1,0,0,0` gives `0,0,0,0`, and a full setting such as `1,1,1,0` replaces all four fields and reads back as it does today.

Writing `fields[i]` depends on the current value having at least as many fields as the setting, and the size check only compares the setting with the range. The link between them is that each initial value in `kParameters` has one field per group of its range, and that a merge never changes the number of fields. This was not essential while a setting simply replaced the old text, but now it is, so the comment above the table should say it. Whoever adds a parameter there has to keep the two counts equal.

A setting with no value at all, such as `+FNR=` or `+FNR=,,`, needs a decision. The old reason for refusing it was that nothing would be left to read back, and that no longer holds once empty fields keep their value. I still refuse it, because it answers ERROR today and asks for no change, and turning it into a silent OK is not part of this need. The comment beside the condition has to give the new reason, though.

The range parsing deserves to be rewritten along the way, because it makes up half of the function I am replacing. It splits the range at every comma, which breaks the groups apart, and then stitches them together again with an `open` flag and by trimming parentheses. Finding each opening parenthesis and its closing one, and splitting only the text between them, gives the same spans without that bookkeeping. As `fieldRanges` it stands apart from the merge, so each function has one job. A single value still becomes a span whose low and high ends are equal, so `(0,1)` yields two spans and `(0-2)` yields one.

Two details of the stored text stay as they are. A given field is copied as the host wrote it, so a value sent as `01` still reads back as `01`; normalising it would be a separate change in what hosts see. For a parameter with a single field, merging amounts to replacing the field, so its accepted settings and stored values do not move.

String parameters must not reach the merge, since a quoted identifier may contain commas and is not made of numeric fields. In `parameter` the string branch therefore stores its setting and returns on its own, and only numeric parameters continue to `mergedSetting`. That also keeps `spec`, which is null for strings, out of reach of the string path. The remark on why `front()` is safe names the old check, so it has to name the new one; its argument still holds, because an empty numeric setting is refused.

A test can drive this through `receive` and `takeOutput`, as the existing ones do, once the modem is in class 2.0. It should set FNR to `1,0,0,0`, send `+FNR=,1` and expect `1,1,0,0` from `+FNR?`. It should then send `+FNR=0` and expect `0,1,0,0`, which shows that trailing fields survive too. After that, `+FNR=1,7`, a five-field setting and `+FNR=,,` should each answer ERROR and leave `0,1,0,0` in place. A string parameter set to a quoted text with a comma should read back unchanged, which guards the split between the two branches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,8 +36,9 @@
     const char* initial;
 };
 
-// Ranges are comma-separated groups in parentheses, each holding single values or low-high spans;
-// withinRange parses exactly this form, and reset copies each initial into values_.
+// Ranges are comma-separated groups in parentheses, one per field, each holding single values or
+// low-high spans; fieldRanges parses exactly this form. Each initial has as many fields as its
+// range has groups: reset copies it into values_, and mergedSetting relies on that count.
 const ParameterSpec kParameters[] = {
     {"FLO", "(0-2)", "0"},                         // flow control
     {"FPP", "(0)", "0"},                           // packet protocol: none
@@ -78,52 +80,69 @@
     }
 }
 
+// Puts back together what split took apart: {"1","","0"} gives "1,,0".
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // At most five digits, so the later std::stoi cannot overflow an int.
 bool isNumber(const std::string& text) {
     return !text.empty() && text.size() <= 5 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Whether "1,0,1" lies within "(0,1),(0-2),(1)": each value in one of its group's items.
-bool withinRange(const std::string& range, const std::string& value) {
-    // Splitting at every comma breaks groups apart: "(0,1),(0-2),(1)" gives "(0", "1)", "(0-2)",
-    // "(1)". A "(" starts a new group and a ")" ends it, so the groups become {0,1}, {0..2}, {1}.
-    const std::vector<std::string> groups = split(range, ',');
-    std::vector<std::vector<std::pair<int, int>>> allowed;
-    bool open = false;
-    for (std::string item : groups) {
-        if (!item.empty() && item.front() == '(') {
-            allowed.emplace_back();
-            item.erase(0, 1);
-            open = true;
+// The values one field may take, as low-high spans; a single value is a span with equal ends.
+using FieldRange = std::vector<std::pair<int, int>>;
+
+// One entry per group: "(0,1),(0-2)" gives {{0,0},{1,1}} and {{0,2}}.
+std::vector<FieldRange> fieldRanges(const std::string& range) {
+    std::vector<FieldRange> fields;
+    std::size_t at = 0;
+    while ((at = range.find('(', at)) != std::string::npos) {
+        const std::size_t end = range.find(')', at);
+        fields.emplace_back();
+        for (const std::string& item : split(range.substr(at + 1, end - at - 1), ',')) {
+            const std::size_t dash = item.find('-');
+            // With no dash, substr(0, npos) is the whole item, so low and high are the same value.
+            const int low = std::stoi(item.substr(0, dash));
+            const int high = dash == std::string::npos ? low : std::stoi(item.substr(dash + 1));
+            fields.back().emplace_back(low, high);
         }
-        const bool closes = !item.empty() && item.back() == ')';
-        if (closes)
-            item.pop_back();
-        const std::size_t dash = item.find('-');
-        // With no dash, substr(0, npos) is the whole item, so low and high are the same value.
-        const int low = std::stoi(item.substr(0, dash));
-        const int high = dash == std::string::npos ? low : std::stoi(item.substr(dash + 1));
-        if (open)
-            allowed.back().emplace_back(low, high);
-        open = open && !closes;
-    }
-    const std::vector<std::string> values = split(value, ',');
-    // A setting without any value would leave the parameter with none to read back or act on.
+        at = end;
+    }
+    return fields;
+}
+
+// The parameter's value once the setting is applied to the current one, or nothing when the
+// setting is refused. Empty and omitted fields keep their value, as in +FCC: when FNR, four
+// fields of (0,1), holds "1,0,0,0", the setting ",1" gives "1,1,0,0".
+std::optional<std::string> mergedSetting(const std::string& range, const std::string& current,
+                                         const std::string& setting) {
+    const std::vector<FieldRange> allowed = fieldRanges(range);
+    const std::vector<std::string> values = split(setting, ',');
+    // A setting without any value asks for no change; it is an error, like one field too many.
     if (values.size() > allowed.size() ||
         std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); }))
-        return false;
+        return std::nullopt;
+    std::vector<std::string> fields = split(current, ',');
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].empty())
             continue;
         if (!isNumber(values[i]))
-            return false;
+            return std::nullopt;
         const int v = std::stoi(values[i]);
         if (std::none_of(allowed[i].begin(), allowed[i].end(),
                          [v](const auto& item) { return v >= item.first && v <= item.second; }))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        fields[i] = values[i];
+    }
+    return joined(fields, ',');
 }
 
 std::string quoted(const std::string& text) {
@@ -548,7 +567,7 @@
     if (value == values_.end())
         return Answer::Error;
     // Stored values are never empty, since initial values are non-empty and an empty numeric
-    // setting fails withinRange, so front() is reached only on a value with at least one
+    // setting fails mergedSetting, so front() is reached only on a value with at least one
     // character.
     const bool isString = value->second.front() == '"';
     const ParameterSpec* spec = nullptr;
@@ -573,10 +592,14 @@
         if (setting.size() < 2 || setting.front() != '"' || setting.back() != '"' ||
             setting.size() > 22)
             return Answer::Error;
-    } else if (!withinRange(spec->range, setting)) {
-        return Answer::Error;
-    }
-    value->second = setting;
+        value->second = setting;
+        return Answer::Ok;
+    }
+    // A numeric setting may name only some fields; a refused one leaves the stored value alone.
+    const std::optional<std::string> merged = mergedSetting(spec->range, value->second, setting);
+    if (!merged)
+        return Answer::Error;
+    value->second = *merged;
     return Answer::Ok;
 }
 
